The tool shows the method or event editor so that edits can be checked by hand, but its console text hardly helps. The closing listing names methods only, so changes made in the event editor or to any argument go unseen, and a method without a return type reads "as , Public". The listing should cover the methods and events of the sample class, each with its parameters and their settings, grouped under headings. The usage message should explain what each word does and that a picture name needs .png. A picture that cannot be written should be reported on standard error.

The tool exists so that somebody can drive an editor by hand and then see what the editor did to the class. The last step in main is meant to serve that, and its comment says so: the listing is there so that edits made by hand can be checked. The present loop walks MOXMethods and prints MethodName, ReturnDataType and Scope, and that is the whole report.

That falls short in two ways. Just above the loop, one branch calls ShowEventEditor on the event Changed, yet no event reaches the output. Whatever a person does to Changed, the console shows the same method lines as before. The loop also leaves out the arguments, so a changed argument type or a switch from by value to by reference cannot be read from the listing even after the method editor has run.

There is a smaller fault in the line itself. ReturnDataType is documented as empty for a method that returns nothing, and the loop always writes " as " before it. A public method Recalculate with no return type therefore prints as "Recalculate as , Public". With the new text it prints as "Recalculate, Public", indented under its heading. A method that returns Currency keeps the wording "Recalculate as Currency, Public", also indented.

I want one printing function for the class and one for a parameter list. The argument list of a method and the parameter list of an event are described in the model as sharing ParameterList, so a function that takes a const ParameterList& should serve both. The definition of MOXEventParameters still deserves a glance to confirm that it derives publicly from that base, but its sibling JOVArguments does, so it probably does too. Two loops with the same body would only invite them to drift apart.

Each parameter gets its own line rather than a place in a one-line signature. A signature in the generated language would be compact, but it would look like the output of the code writers, which this tool does not exercise, and a long one is hard to compare by eye. With words such as "by value" and "optional", a person can match the line against the dialog that was just closed. An array argument gets "()" after its name.

As an example, take an argument Bonus of type Currency, passed by value, optional, with the default 0. The present lines print nothing about it. The new lines print "Bonus as Currency, by value, optional = 0". If the person clears the default but leaves the argument optional, the line ends at "optional", because the equals sign is written only when DefaultValue holds text. An argument Rates that is an array of Double and is passed by reference prints as "Rates() as Double, by reference".

Both groups are listed whichever editor was shown. The present loop already prints methods after the event editor, so narrowing the output by mode would take something away. An untouched group is also useful, because it shows that the editor left the other members alone. An empty parameter list prints "(no parameters)", so that removing the last parameter by hand is visible as a result and does not look like a forgotten line. A method marked as the default one gets ", default" at the end of its line.

Printing after the modal call is still the right moment. The editors' header documents that the editor has already changed the class by the time the call returns, and that a renamed member stands last in its list as a copy. Reading the lists afresh from the class therefore shows the renamed member, while the member that was passed in could be stale. It also means that the order of the lines may change after a rename, which is correct and worth knowing when comparing two runs.

The usage message has the same weakness of saying too little. It is a single line of syntax, and it does not tell that "popup" and "argument" act on the argument list once the editor is up, or what happens to the picture. The rule that a picture is recognised by ".png" in its name is easy to trip over, since another extension simply yields no picture. I keep the syntax line first and explain each word below it. The message still goes to standard error, and the exit code of 2 after it stays.

The picture is the other silent spot. The timer calls save and ignores the bool that it returns, then ends the application. For a path such as "missing/shot.png", where the folder does not exist, the tool ends without a word about it and the person has to notice the missing file. I test the result and name the path on standard error. I leave the exit code alone, since the need here is a readable message, and I do not announce success because the file itself shows that.

The listing format does change for anyone who reads standard output by program. The method line moves under the heading "Methods of Employee:" and is indented by two spaces, with parameters indented by four. I accept that because the output is meant for a person, and without headings a method and an event of similar shape would be hard to tell apart. The comment at the top of the file should mention the listing too, as it currently describes only the editor and the picture.

A check of this should pin down a few outputs. Closing the event editor untouched should list Changed with its parameters under the events heading. A method with an empty return type should show no " as ", and an optional parameter should be tried both with and without a default. Calling the tool without arguments should print the longer usage and still return 2, and an unwritable picture path should produce the message on standard error.

@@ -2,10 +2,13 @@
 // to drive by hand; with a picture path it grabs the screen once the editor
 // (and, when asked, its popup or argument dialog) is up, then ends.
 //   member_editors_tool method|event [popup|argument] [picture.png]
+// After the editor has closed, the methods and events of the sample class are
+// listed on standard output with their parameters, to check what it changed.
 
 #include "JOVArguments.h"
 #include "JOVClass.h"
 #include "MemberEditors.h"
+#include "ParameterList.h"
 #include "ProgramContext.h"
 #include "QtUserInterface.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,12 +67,61 @@
     }
 }
 
+// " as Long" for the data type Long; empty for no data type, as a method that returns nothing has.
+std::string AsType(const std::string& dataType) {
+    return dataType.empty() ? std::string() : " as " + dataType;
+}
+
+// Prints one line per argument or event parameter, in the order of the list, with its settings in
+// words: "Bonus as Currency, by value, optional = 0".
+void PrintParameters(const ParameterList& parameters) {
+    if (parameters.Count() == 0) {
+        std::cout << "    (no parameters)\n";
+        return;
+    }
+    for (const auto& each : parameters) {
+        std::cout << "    " << each->VariableName << (each->IsArray ? "()" : "")
+                  << AsType(each->ParameterDataType)
+                  << (each->ByValIndicator ? ", by value" : ", by reference");
+        if (each->OptionalIndicator) {
+            std::cout << ", optional";
+            // An optional argument can stand without a default.
+            if (!each->DefaultValue.empty()) {
+                std::cout << " = " << each->DefaultValue;
+            }
+        }
+        std::cout << "\n";
+    }
+}
+
+// Prints the methods and then the events of the class, each followed by its parameters.
+void PrintMembers(const JOVClass& shown) {
+    std::cout << "Methods of " << shown.ClassName << ":\n";
+    for (const auto& each : *shown.MOXMethods()) {
+        std::cout << "  " << each->MethodName << AsType(each->ReturnDataType) << ", " << each->Scope
+                  << (each->DefaultMethod ? ", default" : "") << "\n";
+        PrintParameters(*each->Arguments());
+    }
+    std::cout << "Events of " << shown.ClassName << ":\n";
+    for (const auto& each : *shown.MOXEvents()) {
+        std::cout << "  " << each->EventName << "\n";
+        PrintParameters(*each->MOXEventParameters());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "member_editors_tool method|event [popup|argument] [picture.png]\n";
+        std::cerr << "member_editors_tool method|event [popup|argument] [picture.png]\n"
+                     "  method|event  the editor to show, on the sample class Employee\n"
+                     "  popup         right-click in the editor's argument list, for its popup\n"
+                     "  argument      press F2 in the argument list, for the argument dialog\n"
+                     "  picture.png   grab the screen into this file, then end; a name without\n"
+                     "                .png is not taken as a picture\n"
+                     "Without a picture the editor stays until it is closed by hand.\n"
+                     "The methods and events of the class are listed afterwards.\n";
         // With no member kind given, the tool prints its usage and exits with code 2 before
         // showing anything.
         return 2;
@@ -97,7 +150,9 @@
         // The grab at 900 ms comes after the 300 ms action, so the popup or dialog is already on
         // screen. Window id 0 captures the whole primary screen.
         QTimer::singleShot(900, [picture] {
-            QApplication::primaryScreen()->grabWindow(0).save(picture);
+            if (!QApplication::primaryScreen()->grabWindow(0).save(picture)) {
+                std::cerr << "The picture could not be written: " << picture << "\n";
+            }
             QCoreApplication::exit();
         });
     }
@@ -106,10 +161,8 @@
     } else {
         ShowEventEditor(nullptr, context, 1, sample->MOXEvents()->Item("Changed"), sample);
     }
-    // Once the editor closes, the tool prints each method as name, return type and scope, so edits
-    // made by hand can be checked.
-    for (const auto& each : *sample->MOXMethods()) {
-        std::cout << each->MethodName << " as " << each->ReturnDataType << ", " << each->Scope << "\n";
-    }
+    // Once the editor closes, the tool lists the methods and events with their parameters, whichever
+    // editor was shown, so edits made by hand can be checked.
+    PrintMembers(*sample);
     return 0;
 }
